A `SettingsFile` that is saved more than once goes wrong, because the second save still measures changes from the load. A value that was saved and then set back is not written, and a value that another window stored between two saves is overwritten. After a fallback to the per-user file, the next save tries the other file first again.

A successful save should become the starting point for the next one. Values that could not be stored must still be reported again, a failed save must change nothing, and a new load must start afresh. First saves should give the same results, with the steps of `save` easier to read.

`SettingsFile::save` decides what the user changed by comparing `now` with `m_shown`, and it picks the file to write from `m_loadedPath`. `load` sets both, but a successful save sets neither: it returns its report from inside the loop and leaves the object as it was. That is fine for one save per load. The class, however, is meant to be loaded once and saved at every close, and the main window calls `save` on a member object, so a second save on the same object has to work too.

The simplest failure is a value that is set back. Say the file was loaded with the destination folder `C:\A`, and the user saves `C:\B`. The file now holds `C:\B`, but `m_shown` still says `C:\A`. If the user then sets `C:\A` again and saves, `changed` is empty and the loaded file exists, so the early return answers with success. Nothing is written, and the file keeps `C:\B` although the window shows `C:\A`.

With the new lines, the first save leaves `C:\B` in `m_shown`. The second save compares `C:\A` with `C:\B`, finds one changed line and goes on to write it. The early return still applies when nothing differs from the last save and the file is there, which is the case it is meant for.

The second failure concerns another window. This window saves `C:\B`, another one then stores `C:\C` in the same file, and this window saves again without touching the field. At present `C:\B` still differs from the loaded `C:\A`, so it counts as a change and replaces `C:\C`. Measured from the last save, the field has not changed. `save` then returns early if no other field changed, or keeps the bytes that the file holds for that line if another one did.

The third failure is about which file is written. When the loaded file cannot be written, the loop goes on to `m_user`. On the next save the targets are built from the old `m_loadedPath`, so the file that refused is tried first again. If it accepts this time, the newer values land there while the per-user file keeps the older ones. The per-user file comes first when settings are read, so the next start shows the older values. Setting `m_loadedPath` to the path just written keeps both saves in one file.

One consequence is that after such a fallback the per-user file is the only target. If it then refuses, the save fails with that reason and does not go back to the file beside the executable. I think that is right, because a value written beside the executable would be hidden by the per-user file anyway, and a reported failure is better than a success that the next start does not show.

Values that cannot be stored need care. If `m_shown` simply became `now`, an unstorable value would look unchanged at the next save, and `notKept` would no longer mention it although no file holds it. `shownAfterSave` therefore takes `now` but puts the earlier value back for each line in `notKept`. The same unstorable value then counts as changed again and is reported again. If the user returns to the earlier value, the line counts as unchanged, just as it does today.

`m_loaded` must move as well. It serves as the fallback when the target is new and the file known so far has grown too large to be read back. After a save, the lines from the load may be out of date, so I parse the very bytes that were written. `readAllLines` already calls `settings::parseLines` with `kMaxWholeFile` and the flag for a whole file, and the same call fits here. Reading the file back from disk would cost another read and could fail for reasons that have nothing to do with the save.

All three members are updated only once `writeWholeFile` has reported `ok`. A lock that cannot be had, a file that is too large or a refused write leaves the object untouched, so a retry still sees the same changes and tries the same files. The new `m_shown` has to be computed after `encodeValues` has run, because the encoding relies on the old one to tell changed lines from unchanged ones.

`load` is affected too. It assigns `m_loadedPath` and `m_loaded` only when it finds a file, so after a load that finds none they keep what they held before. Now that a save fills them in, such a load could go on naming the per-user file from an earlier save, and the next save would skip the file beside the executable. Clearing both at the start of `load` makes it independent of what went before. This also means that a second load that finds no file forgets the file of the first load, which is what I would expect of it.

An alternative would be to have the caller run `load` or `setShown` after every save. `load` would reread files and might return another window's values that the fields do not show. `setShown` could move the comparison but not the file, and the caller would have to know which values were not stored. `save` already has the path, the bytes and the list of lines that were not kept at the moment it succeeds, so the update belongs there.

The function is already long, and this would make it longer, so I move its separate decisions into small functions in the anonymous namespace. `changedLines` and `unstorableLines` answer questions about values, `writeOrder` lists the files to try, and `linesToMerge` chooses what the new values are laid over. They take what they need as parameters, so the class declaration does not have to change. `save` keeps the locking, the failure handling and the update of the object, which are the parts where order matters.

`linesToMerge` has to reproduce the present choice exactly. If the target exists, or no file is known yet, the target itself is read, and a result of `nullopt` still refuses that target with `settingsTooLarge` and moves on to the next one. If the target is new, the known file is read, and one that is too large falls back to the remembered lines instead of refusing. A first save therefore writes the same bytes to the same file as it does now, and the first failure is still the one reported.

Tests should run several saves on one object: store a value, set it back and check the file; store a value, let a second object store another, and check that an unchanged save keeps the second one. A further test can make the first target unwritable, save, make it writable again, and check that the next save goes to the per-user file. An unstorable value saved twice should appear in `notKept` both times, and a retry after a failed save should still write the pending change. Finally, a load that finds no file after a fallback should let the next save try the file beside the executable first.

@@ -12,6 +12,40 @@
 using textrules::Separators;
 
 namespace {
+// The lines whose value in `now` differs from the one in `before`.
+QList<int> changedLines(const settings::StoredSettings &now, const settings::StoredSettings &before)
+{
+    QList<int> changed;
+    for (int i = 0; i < settings::StoredSettings::kCount; ++i) {
+        if (now[i] != before[i])
+            changed << i;
+    }
+    return changed;
+}
+
+// Those of the `changed` lines whose value in `now` cannot be stored.
+QList<int> unstorableLines(const QList<int> &changed, const settings::StoredSettings &now)
+{
+    QList<int> unstorable;
+    for (int i : changed) {
+        if (!settings::isStorable(now[i]))
+            unstorable << i;
+    }
+    return unstorable;
+}
+
+// What the save after this one compares with: the values just saved. A
+// value that was not kept stays as it was `before`, so that the next save
+// takes it as changed, and reports it, again.
+settings::StoredSettings shownAfterSave(const settings::StoredSettings &now,
+                                        const settings::StoredSettings &before, const QList<int> &notKept)
+{
+    settings::StoredSettings shown = now;
+    for (int i : notKept)
+        shown[i] = before[i];
+    return shown;
+}
+
 // Only a regular file is read: a FIFO or a device could make the start
 // wait for ever.
 bool isReadableFile(const QString &path)
@@ -42,6 +76,29 @@
         return std::nullopt;
     return settings::parseLines(bytes, true, kMaxWholeFile);
 }
+
+// The files a save tries, in this order: the `known` one, which was read or
+// written last, or `beside` where there is none yet; then the per-user one.
+QStringList writeOrder(const QString &known, const QString &beside, const QString &user)
+{
+    QStringList order;
+    order << (known.isEmpty() ? beside : known);
+    if (!user.isEmpty() && !order.contains(user))
+        order << user;
+    return order;
+}
+
+// The lines a save to `path` goes over: what that file holds now, or where
+// it is new, what the file read or written last holds now. Where that other
+// file has grown too large, its `knownLines` do, as `path` may still be
+// written; nullopt where `path` itself is too large.
+std::optional<settings::RawLines> linesToMerge(const QString &path, const QString &known,
+                                               const settings::RawLines &knownLines)
+{
+    if (known.isEmpty() || QFileInfo::exists(path))
+        return readAllLines(path);
+    return readAllLines(known).value_or(knownLines);
+}
 } // namespace
 
 SettingsFile::SettingsFile(const QString &executablePath, const QString &userFolder)
@@ -85,6 +142,9 @@
 
 settings::StoredSettings SettingsFile::load(const settings::StoredSettings &current)
 {
+    // Nothing of an earlier load or save counts where no file is found.
+    m_loadedPath.clear();
+    m_loaded = settings::RawLines{};
     settings::StoredSettings values = current;
     for (const QString &path : readOrder()) {
         QFile file(path);
@@ -101,26 +161,16 @@
 
 SettingsFile::SaveReport SettingsFile::save(const settings::StoredSettings &now)
 {
-    QList<int> changed;
-    for (int i = 0; i < settings::StoredSettings::kCount; ++i) {
-        if (now[i] != m_shown[i])
-            changed << i;
-    }
+    const QList<int> changed = changedLines(now, m_shown);
     if (changed.isEmpty() && !m_loadedPath.isEmpty() && QFileInfo::exists(m_loadedPath))
         return {{true, QString()}, {}};
 
-    QStringList targets;
-    if (m_loadedPath.isEmpty())
-        targets << m_besideLowered;
-    else
-        targets << m_loadedPath;
-    if (!m_user.isEmpty() && !targets.contains(m_user))
-        targets << m_user;
+    const QStringList targets = writeOrder(m_loadedPath, m_besideLowered, m_user);
 
     // The first reason a file could not be written is the one told: a
     // later one (a per-user folder that cannot be made) follows from it.
     std::optional<WriteResult> firstFailure;
-    for (const QString &path : std::as_const(targets)) {
+    for (const QString &path : targets) {
         if (path == m_user)
             QDir().mkpath(QFileInfo(path).absolutePath());
         const FileLock lock(path, kSaveLockWait);
@@ -130,28 +180,22 @@
             firstFailure = firstFailure.value_or(WriteResult{false, lock.error()});
             break;
         }
-        // What the file holds now, or where it is new, what the file that
-        // was read holds now.
-        const QString base = QFileInfo::exists(path) || m_loadedPath.isEmpty() ? path : m_loadedPath;
-        std::optional<settings::RawLines> lines = readAllLines(base);
+        const std::optional<settings::RawLines> lines = linesToMerge(path, m_loadedPath, m_loaded);
         if (!lines) {
-            const WriteResult tooLarge{false, writereason::settingsTooLarge()};
-            if (base == path) {
-                firstFailure = firstFailure.value_or(tooLarge);
-                continue;
-            }
-            lines = m_loaded; // the other file may still be written
+            firstFailure = firstFailure.value_or(WriteResult{false, writereason::settingsTooLarge()});
+            continue;
         }
+        const QByteArray bytes = settings::encodeValues(now, m_shown, *lines);
         // A settings file that is not a regular file (a FIFO, a device) is
         // neither read nor written.
-        const WriteResult result =
-            writeWholeFile(path, settings::encodeValues(now, m_shown, *lines), SpecialFiles::Refuse);
+        const WriteResult result = writeWholeFile(path, bytes, SpecialFiles::Refuse);
         if (result.ok) {
-            QList<int> notKept;
-            for (int i : std::as_const(changed)) {
-                if (!settings::isStorable(now[i]))
-                    notKept << i;
-            }
+            const QList<int> notKept = unstorableLines(changed, now);
+            // The next save starts from this one: it goes to the same file
+            // and writes what the user changes from here on.
+            m_loadedPath = path;
+            m_loaded = settings::parseLines(bytes, true, kMaxWholeFile);
+            m_shown = shownAfterSave(now, m_shown, notKept);
             return {result, notKept};
         }
         firstFailure = firstFailure.value_or(result);
